The generator window tests cover Escape while a step of a series runs, but not Escape while a model is still being read. In that case the window should stay up until the reader has ended and then close by itself. Please add coverage for this, so that a window that closes too early or ignores the key is noticed.

The opening comment of this test file promises a model read, a short series and Escape refused during a step. The series test ends with a hidden window, but that window closes after a series has produced its three captioned job windows. Escape during the read takes a different path. The comment on `CloseQuery` says that during a load the reader is asked to stop, and that the window closes once its handler has run. So the key is neither refused nor obeyed at once, and no check holds that promise.

I want a separate test rather than another stage in the series test. A window that has closed because of Escape is no longer a sensible starting point for a series, and the two expectations differ: one is a refusal with a box, the other a delayed close. The new test uses the same input as an operator would, an Escape key on `btnAnuluj`, instead of calling `CloseQuery` directly. That way the window's own key and close handling is covered too.

Timing is the delicate part. The model file repeats one triangle line 50000 times, so the reader probably still has lines left when the key arrives, but the test must not depend on that. The reader's end handler runs on the window's thread, so it should not run before the test processes events. `Busy()` therefore holds right after `ChooseModelFile`, even on a machine that reads the whole file in an instant. If the read does complete before the stop request, the window still has to close when the handler runs. For that reason I make no claim about how many triangles were kept or whether `btnGeneruj` ends up enabled, since both could depend on that race.

The sequence of values is simple. With the 50000-line file, `form.isVisible()` must be true straight after the Escape, and false after events have been processed. A window that closed immediately would fail the first check. A window that dropped the key would stay visible until the 30000 ms guard expires, and would then fail the last check instead of hanging. At present neither mistake would be caught by the series test, because its only Escape is sent while a step is running.

The wait loop looks at both `isVisible()` and `Busy()`. The order in which the window closes and the reader is released is probably fixed inside the generator, but the test has no reason to rely on it. Afterwards I also check that `Running` is false, because an abandoned read must not leave a series going. I leave message boxes unchecked, as the declared contract says nothing about them for this case. The opening comment needs to mention the read as well, since it summarises what the tests cover. `QElapsedTimer`, `QFile` and the test support are already included, so no new header is needed.

@@ -1,6 +1,6 @@
 // The generator window over real job windows: a model read, a short series
 // run from the buttons, the view turned at each step, Escape refused during a
-// step.
+// step and, during the read, obeyed once the reader has ended.
 #include "app/Settings.h"
 #include "app/Translator.h"
 #include "app/widgets/FloatEdit.h"
@@ -125,3 +125,34 @@
     EXPECT_EQ(Settings().Mode(), 2);
     EXPECT_FALSE(form.isVisible()) << "closed when the series is done";
 }
+
+TEST(GenSerWindow, EscapeDuringTheReadClosesTheWindowOnceTheReaderHasEnded)
+{
+    App();
+    ScopedTranslator tr;
+    ScriptedPresenter boxes;
+    Settings().Reset();
+    ResetMachineConstants();
+    QTemporaryDir dir;
+    const QString model = dir.filePath("long.raw");
+    {
+        QFile out(model);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray("0 0 0 20 0 0 20 30 8\n").repeated(50000));
+    }
+    TfGenSer form;
+    form.show();
+    form.Generator().ChooseModelFile(model);
+    // The reader's end is handled on this thread, so not before the events
+    // below, however fast the file is read.
+    ASSERT_TRUE(form.Generator().Busy());
+    QTest::keyClick(form.btnAnuluj, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible()) << "the window waits for its reader";
+    QElapsedTimer guard;
+    guard.start();
+    while ((form.isVisible() || form.Generator().Busy()) && guard.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(form.Generator().Busy());
+    EXPECT_FALSE(form.Generator().Running);
+    EXPECT_FALSE(form.isVisible()) << "closed without a second Escape";
+}
